A full walk over the small worlds can take about an hour, and there is no good way to break it off. Ctrl-C or a termination request kills it without totals, and no option starts at a later case, so the work has to be repeated from the first one.

I want the first SIGINT or SIGTERM to let the case under way finish, print the totals so far and the place where the walk stopped, and exit with failure. Unless a case differed, a walk over many cases should also print the arguments that continue it, using a new `--from N` option.

The survey decides case by case what to run. `isWanted` either compares the number with `--case`, or it tests the number against `--stride`, `--offset` and `--until`. These conditions can thin the cases out and cut them off at the top, but none of them can leave out the first N cases. `main` installs `sayWhatCrashed` for crashes and for the alarm, and does nothing for SIGINT or SIGTERM, so these keep whatever action the process started with. Normally that action ends it at once.

The totals are printed at the end of `run`, after the loop over the families. A process that SIGINT kills in the middle never gets there. A comment in the header that defines the families speaks of an hour for three elements, so somebody who presses Ctrl-C after forty minutes loses both the result of those minutes and the knowledge of how far they reached.

Two things are therefore needed, and each is of little use alone. The walk has to end in an orderly way when it is asked to, and there has to be an argument with which a later run begins where the earlier one ended. Periodic progress output would tell the user a number, but without a start option that number could not be used.

The signal handler should do as little as possible. `askToStop` sets the flag `stopAsked`, a `volatile std::sig_atomic_t`, and restores the default action for the signal that arrived. Printing the totals from the handler would be wrong, because `printf` is not safe there and the counters may be half updated. Restoring the default action has a practical reason: if a case hangs, a second Ctrl-C must still end the process immediately instead of waiting for the alarm.

The flag is read in the inner walk, just before the next number is taken from `cases_`. At that point the case before is complete, and `cases_` is exactly the number of the first case that has not been handled. That makes it the right value for `--from`, even in the middle of a scene. A resumed run then builds that scene when it reaches its first wanted case, and since `sceneNumber` is still taken from `cases_`, the scene gets the same number as in an uninterrupted run.

I keep the request apart from its effect. `stopAsked` says that somebody wants the walk to end, while the member `stopped_` says that a case was really left out. If the signal arrives during the very last case, no further number is taken, `stopped_` stays false, and the run reports a complete result. The same care applies to `--until`: once `cases_` has reached the limit there is nothing left to stop, so the check also requires `cases_ < options_.until`. Without that condition, a late signal would turn a finished run into a failed one when the second family hands over its first scene.

In `run`, the callback of `forEachScene` returns false once `stopped_` is set, and the loop over the families breaks after the line of the family that was under way. That line then counts the scene at which the walk stopped as well, which I accept, since `--until` can also end in the middle of a scene. The summary line follows as usual, and after it comes the place of the stop.

The return value must be false for a stopped walk. If it were true, a script that runs the survey under a time limit would take half a walk for a full agreement. I considered a separate exit code, but 1 already covers a run that proved nothing because no case ran, and a stopped walk belongs to the same group. The comments on `run` and on the exit codes have to say so.

The printed arguments have to reproduce the rest of the same selection. The stride test is taken on the absolute case number, so stride and offset carry over unchanged, and only the start moves. For example, take `--stride 5000` with SIGINT arriving while case 1000000 runs. Today the process dies without a summary. Afterwards the case finishes, the totals appear, and the output ends with `stopped before case 1000001` and `go on: --from 1000001 --stride 5000`. The second run takes case 1005000 first, which is the case that the uninterrupted run would have taken next.

A resumed walk can itself be stopped while it is still counting up to its start. With `--from 900 --until 2000` and a stop before case 400, printing `--from 400` would add cases that the user had excluded. So the start that is printed is the larger of `cases_` and `options_.from`, and the output is `go on: --from 900 --until 2000`. A limit to one script is repeated as well.

In three situations I print only where the walk stopped. After a difference, `isWanted` refuses all later cases while `cases_` goes on counting, so going on from `cases_` would silently skip cases that were never run. There the useful arguments are those of the differing case. A mere count has no result to continue, and `--case` has no rest. `--case` also ignores `--from`, just as it already ignores the stride, because its comparison returns first.

One small imprecision remains with a large stride. If the signal arrives after the last wanted case but before the numbering ends, the printed arguments select no case, and that second run fails for lack of cases. Searching ahead for the next wanted number would delay the reaction to the signal, above all with `--count`, where no number is wanted at all. I prefer the prompt stop.

When the handlers are installed, a signal that is already ignored should stay ignored. A walk started in the background or under a tool that shields it from the terminal may rely on this. `std::signal` returns the previous handler, so `main` can put `SIG_IGN` back when it finds it.

A test from outside should start a walk, send SIGINT, and expect the exit code 1, the summary and a `go on:` line. It should then run those arguments and check that the cases of both runs add up to those of one uninterrupted run with the same stride and limit. Two further checks are worthwhile: that `--from 10 --until 20` runs ten cases, and that a run without `--from` selects the same cases as before, since its default of 0 excludes nothing.

@@ -31,11 +31,16 @@
 ///     small_worlds --stride 5000            one case of 5000
 ///     small_worlds --stride 2 --offset 1    the second half of all cases
 ///     small_worlds --stride 101 --until 40000   some of the first cases, the smallest ones
+///     small_worlds --from 123456            all but the first 123456 cases
 ///     small_worlds --case 123456            one case again
 ///     small_worlds --case 123456 --script 7 one script of it, in words
 ///     small_worlds --count                  only counts worlds and cases
 ///
 /// A case is a scene (a model and inputs), a kind and an order; on each, every script is run.
+///
+/// SIGINT or SIGTERM stops a walk before its next case, and it prints its totals so far. A walk over
+/// many cases also prints the arguments that go on with it, unless a case has differed. A second
+/// signal of the same kind ends the process at once.
 namespace nuv::zero::small_worlds {
 namespace {
 
@@ -44,11 +49,12 @@
 constexpr std::array orders = {traversal::Algo::DepthFirstPreOrder,
                                traversal::Algo::DepthFirstPostOrder, traversal::Algo::BreadthFirst};
 
-// The defaults want every case: any number modulo 1 is 0, and `until` starts at the largest value
-// so that it limits nothing.
+// The defaults want every case: any number modulo 1 is 0, `from` starts at the first case, and
+// `until` starts at the largest value so that it limits nothing.
 struct SurveyOptions {
     std::uint64_t stride = 1;
     std::uint64_t offset = 0;
+    std::uint64_t from = 0;
     std::uint64_t until = ~std::uint64_t{0};
     std::optional<std::uint64_t> onlyCase;
     std::optional<int> onlyScript;
@@ -73,30 +79,45 @@
     std::_Exit(2);
 }
 
+/// Set when the walk is to stop before its next case.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// Only notes the request, since hardly anything else is safe in a signal handler; the case under
+// way runs to its end. The default action is restored, so that a second signal of the same kind
+// ends the process at once, even while a case hangs.
+extern "C" void askToStop(int signal) {
+    std::signal(signal, SIG_DFL);
+    stopAsked = 1;
+}
+
 class Survey {
   public:
     explicit Survey(const SurveyOptions& options) : options_(options) {}
 
-    /// Whether all agreed.
+    /// Whether all agreed and the walk was not stopped.
     bool run() {
         // The callback counts the scenes, walks each one and returns whether the case count is
-        // still below `--until`.
+        // still below `--until` and the walk was not stopped.
         for (const Family& family : families) {
             const std::uint64_t casesBefore = cases_;
             std::uint64_t scenes = 0;
             forEachScene(family, [&](const auto& kinds, const auto& make) {
                 ++scenes;
                 walk(kinds, make);
-                return cases_ < options_.until;
+                return cases_ < options_.until && !stopped_;
             });
             std::printf("%s: %llu models with inputs, %llu cases\n", family.name, wide(scenes),
                         wide(cases_ - casesBefore));
+            // The families after the one that was under way are not begun.
+            if (stopped_) break;
         }
         std::printf("run: %llu cases, %llu scripts, %llu steps compared, %llu differ\n",
                     wide(casesRun_), wide(scriptsRun_), wide(steps_), wide(different_));
+        if (stopped_) sayWhereStopped();
         // A run that counts nothing and runs no case fails, for example `--case` with a number
-        // beyond the last case.
-        return different_ == 0 && (options_.countOnly || casesRun_ != 0);
+        // beyond the last case. A stopped walk fails too, since it proves nothing about the cases
+        // that it left out.
+        return different_ == 0 && !stopped_ && (options_.countOnly || casesRun_ != 0);
     }
 
   private:
@@ -109,7 +130,27 @@
         if (options_.onlyCase) return number == *options_.onlyCase;
         // With `--stride 2 --offset 1`, cases 1, 3, 5 and so on are wanted. An offset of at least
         // the stride matches no case.
-        return number % options_.stride == options_.offset && number < options_.until;
+        return number % options_.stride == options_.offset && number >= options_.from &&
+               number < options_.until;
+    }
+
+    /// Prints how far a stopped walk came and, where it can be continued, the arguments for that.
+    void sayWhereStopped() const {
+        std::printf("stopped before case %llu\n", wide(cases_));
+        // After a difference the cases were only counted, so going on from here would skip some
+        // that were never run. A count has no result to continue, and a single case has no rest.
+        if (different_ != 0 || options_.countOnly || options_.onlyCase) return;
+        // A walk that was stopped before it reached its own start still has to begin there.
+        const std::uint64_t next = cases_ < options_.from ? options_.from : cases_;
+        // Stride and offset select by the absolute case number, so they stay as they are.
+        std::string arguments = "--from " + std::to_string(next);
+        if (options_.stride != 1) arguments += " --stride " + std::to_string(options_.stride);
+        if (options_.offset != 0) arguments += " --offset " + std::to_string(options_.offset);
+        if (options_.until != SurveyOptions().until) {
+            arguments += " --until " + std::to_string(options_.until);
+        }
+        if (options_.onlyScript) arguments += " --script " + std::to_string(*options_.onlyScript);
+        std::printf("go on: %s\n", arguments.c_str());
     }
 
     void walk(const std::vector<oracle::Kind>& kinds,
@@ -120,6 +161,12 @@
         std::optional<oracle::EngineModel> model;
         for (const oracle::Kind kind : kinds) {
             for (const traversal::Algo order : orders) {
+                // Checked before the number is taken, so that `cases_` is the first case left out.
+                // From `--until` on there is nothing left to stop, and the walk ends by itself.
+                if (stopAsked != 0 && cases_ < options_.until) {
+                    stopped_ = true;
+                    return;
+                }
                 const std::uint64_t number = cases_++;
                 if (!isWanted(number)) continue;
                 // The scene and its model are built once, on the first wanted case, and shared by
@@ -174,6 +221,8 @@
     std::uint64_t scriptsRun_ = 0;
     std::uint64_t steps_ = 0;
     std::uint64_t different_ = 0;
+    /// Whether cases were left out because a signal asked to stop.
+    bool stopped_ = false;
 };
 
 // Every option except `--count` takes the next argument as its number. `stoull` throws on text
@@ -194,6 +243,8 @@
             options.stride = value;
         } else if (name == "--offset") {
             options.offset = value;
+        } else if (name == "--from") {
+            options.from = value;
         } else if (name == "--until") {
             options.until = value;
         } else if (name == "--case") {
@@ -216,8 +267,13 @@
     for (const int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGALRM}) {
         std::signal(signal, sayWhatCrashed);
     }
+    for (const int signal : {SIGINT, SIGTERM}) {
+        // A signal that was already ignored when the process started stays ignored.
+        if (std::signal(signal, askToStop) == SIG_IGN) std::signal(signal, SIG_IGN);
+    }
     try {
-        // Exit code 0 means that all agreed; 1 means a difference, no case run, or bad arguments.
+        // Exit code 0 means that all agreed; 1 means a difference, no case run, a walk that was
+        // stopped, or bad arguments.
         return Survey(readOptions(count, texts)).run() ? 0 : 1;
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "%s\n", exception.what());
